Ctrl is ignored with Left and Right in the text area, so the caret crosses a long line only one column per key press. Ctrl+Right should go to the start of the next word, or behind the text when no word follows. Ctrl+Left should go to the start of the word before the caret, or to column 1. From behind the text, Ctrl+Right should go on to the next visible line, and from the line's start Ctrl+Left should go to the end of the previous one. Where there is no such line, the caret stays. Left and Right without Ctrl must not change.

Handle receives ctrl and passes it to Home and End, but the Left and Right cases drop it. Left calls StepLeft, which subtracts one from CaretCol until it is 0. Right calls SetCol with CaretCol plus one. Holding Ctrl therefore changes nothing for these two keys, and the only faster moves along a line are the jumps to its two ends. For a viewer of wide text lines that is a real gap.

First I have to settle what a word is. I sort UTF-16 units into three kinds: blanks, word units and signs. Word units are ASCII letters, digits and the underscore. Everything beyond ASCII also counts as a word unit, except the no-break space, which is a blank. A run of signs is a stop of its own, so a dotted name is crossed piece by piece. Counting the rest of Unicode as word units is coarse, but it needs no character tables. It also means that both halves of a surrogate pair have the same kind, so a word move never stops between them.

The scan has to run over the text that TextOf returns, not over RawLineText. End already derives its column from the length of TextOf, and that text has its tabs expanded, so CaretCol counts units of the displayed text. With the raw text, every column behind a tab would be wrong.

Take the line "foo  bar.baz", which has 12 units, with the caret at column 1. Today Ctrl+Right calls SetCol(2), then SetCol(3), and so on. With word moves the stops are 6, 9, 10 and 13: the b of bar, the dot, the b of baz, and the place behind the text. Ctrl+Left from 13 goes to 10, 9, 6 and 1, whereas today it goes to 12, then 11. Both directions share their stops, so one key undoes the other within this line.

The next question is what happens at the edge of a line. Plain Left and Right only ever set the column, so staying on the line would be the smallest choice. However, a word move that gets stuck behind every line's text is of little use for reading on, so I let it continue. Ctrl+Right with no unit left goes to column 1 of the line below, and Ctrl+Left at column 1 or 0 goes behind the text of the line above. An empty line is a stop too, because its column 1 is both its start and its end.

Folds must not be entered by accident. For the way down I use LineBelow, as the Down key does. It can return the row itself, which I take to mean that a fold hides the rest of the document. For the way up I use PreviousVisibleLine, which skips hidden lines and answers 1 at the top. In both cases I compare the result with the current row, and only a line that really lies in the wanted direction counts. Otherwise the old place is returned unchanged. The comparison also covers CaretRow being 0 before any document: PreviousVisibleLine then answers 1, which is not above row 0, so the caret stays.

Below the last line lies the sentinel, and Ctrl+Right can reach it when the last line is not folded away. I keep that, because Ctrl+End already sends the caret there through SetRow and Down uses the same LineBelow. The sentinel should have an empty text, since TextOf returns "" for a bad number. From there Ctrl+Right finds nothing further down and stays.

A move to another line changes row and column together, so I call the caret's MoveTo instead of SetRow followed by SetCol. Two calls would probably tell the host about an intermediate place, and the host might act on it before the second call. I expect MoveTo to respect ExtendSelection as the other two moves do, so that Shift works with Ctrl here. That should be checked in a test. I also use MoveTo within a line, which gives both cases the same path.

The new code consists of free functions in an unnamed namespace, not of new members. They need only the document, the LineAccess and the caret's place, and the class's interface can stay as it is. WordLeft and WordRight return a place, and Handle performs the move. This keeps the scan free of side effects on the caret. StepLeft also keeps its signature and stays the plain step.

End and the word moves both need the column behind a text. I move that formula, with its "abc" example and its CheckedCast, into ColumnBehind and let End call it. The result of End is the same, since the length plus one is still cast in the same way. The word scans use it as well, on the part of the text before the stop, so the conversion from units to columns is written only once.

Column 0 needs care. Plain Left still reaches it from column 1. Ctrl+Left within a line stops at column 1, because that is where the first word begins. From column 0, Ctrl+Right treats the caret as if it stood at column 1, so it goes to the second word and not to the first. On line 1, Ctrl+Left at column 1 stays there, where today it goes on to 0. This is the one case in which the key now moves less than before.

A test should pin down the stops for "foo  bar.baz" in both directions, and a line with leading blanks, where Ctrl+Left from its first word ends at column 1. It should also cover the crossing into an empty line, the crossing over a folded range, and the two ends of the document. A surrogate pair inside a word is worth one case. Finally, Left and Right without Ctrl should still give CaretCol minus one and plus one, and End should still give column 4 for "abc".

@@ -1,14 +1,21 @@
 /*
- * Turns keys pressed in the text area into caret moves through the caret's SetRow and SetCol.
+ * Turns keys pressed in the text area into caret moves through the caret's SetRow, SetCol and
+ * MoveTo. With Ctrl, Left and Right go by words, and from the edge of a line's text on to the
+ * visible line above or below.
  * KeyDown ignores every key while another element has the focus. For a key in the text it shows
  * the marker and marks a key up as owed, so KeyUp reports exactly the keys that went down in the
  * text. A key that Handle does not take has Shift's extension cleared and is raised to the host.
  */
 #include "navigation/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "base/integers.h"
 #include "document/visible_lines.h"
 #include "platform/keys.h"
+#include "platform/shared_text.h"
 
 namespace quorvale {
 
@@ -31,6 +38,65 @@
     peers_.RaiseKeyUp(keyCode, shift);
 }
 
+namespace {
+
+/// What a word move tells apart; a run of signs is a stop of its own.
+enum class UnitKind { Blank, Word, Sign };
+
+struct CaretPlace {
+    Line Row;
+    std::int32_t Col;
+};
+
+UnitKind KindOf(char16_t unit) {
+    if (unit <= u' ' || unit == u'\u00A0') return UnitKind::Blank;
+    const bool digit = unit >= u'0' && unit <= u'9';
+    const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    // All else beyond ASCII belongs to words, so that no move stops inside a surrogate pair.
+    const bool word = digit || letter || unit == u'_' || unit > 0x7F;
+    return word ? UnitKind::Word : UnitKind::Sign;
+}
+
+/// One past the text puts the caret behind its last character: for "abc" the column is 4.
+std::int32_t ColumnBehind(std::u16string_view text) {
+    return CheckedCast<std::int32_t>(text.size() + 1);
+}
+
+/// How many units of the text stand before the column; column 0 counts as 1.
+std::size_t UnitsBefore(std::u16string_view text, std::int32_t col) {
+    return col > 1 ? std::min(static_cast<std::size_t>(col - 1), text.size()) : 0;
+}
+
+/// The start of the word before the caret; from the line's start, the end of the line above.
+CaretPlace WordLeft(const DocumentState& document, LineAccess& lines, Line row, std::int32_t col) {
+    if (col <= 1) {
+        const Line above = PreviousVisibleLine(document, row);
+        if (above < row) return {above, ColumnBehind(lines.TextOf(above).View())};
+        return {row, col};
+    }
+    const SharedText shared = lines.TextOf(row);
+    const std::u16string_view text = shared.View();
+    std::size_t at = UnitsBefore(text, col);
+    while (at > 0 && KindOf(text[at - 1]) == UnitKind::Blank) --at;
+    const UnitKind kind = at > 0 ? KindOf(text[at - 1]) : UnitKind::Blank;
+    while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+    return {row, ColumnBehind(text.substr(0, at))};
+}
+
+/// The start of the next word, else the end of the text; from there, the start of `below`.
+CaretPlace WordRight(LineAccess& lines, Line row, Line below, std::int32_t col) {
+    const SharedText shared = lines.TextOf(row);
+    const std::u16string_view text = shared.View();
+    std::size_t at = UnitsBefore(text, col);
+    if (at == text.size()) return below > row ? CaretPlace{below, 1} : CaretPlace{row, col};
+    const UnitKind kind = KindOf(text[at]);
+    while (at < text.size() && KindOf(text[at]) == kind) ++at;
+    while (at < text.size() && KindOf(text[at]) == UnitKind::Blank) ++at;
+    return {row, ColumnBehind(text.substr(0, at))};
+}
+
+}  // namespace
+
 bool Keyboard::Handle(std::int16_t keyCode, bool ctrl) {
     const Line row = navigation_.CaretRow;
     switch (keyCode) {
@@ -41,10 +107,20 @@
             caret_.SetRow(LineBelow(row));
             return true;
         case key_code::Left:
-            StepLeft();
+            if (ctrl) {
+                const CaretPlace to = WordLeft(document_, lines_, row, navigation_.CaretCol);
+                caret_.MoveTo(to.Row, to.Col);
+            } else {
+                StepLeft();
+            }
             return true;
         case key_code::Right:
-            caret_.SetCol(CheckedAdd(navigation_.CaretCol, 1));
+            if (ctrl) {
+                const CaretPlace to = WordRight(lines_, row, LineBelow(row), navigation_.CaretCol);
+                caret_.MoveTo(to.Row, to.Col);
+            } else {
+                caret_.SetCol(CheckedAdd(navigation_.CaretCol, 1));
+            }
             return true;
         case key_code::Home:
             Home(ctrl);
@@ -79,6 +155,7 @@
     return pastFold ? row : below;
 }
 
+/// Left without Ctrl: one column, down to 0. A word move within the line stops at column 1.
 void Keyboard::StepLeft() {
     if (navigation_.CaretCol != 0) caret_.SetCol(CheckedSubtract(navigation_.CaretCol, 1));
 }
@@ -90,9 +167,7 @@
 
 void Keyboard::End(bool ctrl) {
     if (ctrl) return caret_.SetRow(document_.Sentinel());
-    const std::size_t length = lines_.TextOf(navigation_.CaretRow).View().size();
-    // One past the text puts the caret behind its last character: for "abc" the column is 4.
-    caret_.SetCol(CheckedCast<std::int32_t>(length + 1));
+    caret_.SetCol(ColumnBehind(lines_.TextOf(navigation_.CaretRow).View()));
 }
 
 void Keyboard::Page(bool down, bool ctrl) {
